The hostile-slot tests only search for a free directory slot without cursors. A run of additions shares a `SlotCursors` between searches, and a search that resumes partway along a damaged chain has its own way of going wrong, which no case here covers. For the three damaged volumes in this file, please check that repeated searches sharing cursors are refused with the same error and leave the volume unmodified. Also check that a refused folder does not disturb another folder's search, and that shared cursors still find successive free slots in a sound chain.

The tests here guard one rule: a new entry goes only into a block of the folder's own directory, whatever a damaged link or key pointer says. They check it through the three-argument `find_free_entry_slot`, which starts from the key block every time. There is a second way in, the overload that takes a `SlotCursors*`, and a run of folder additions uses it to avoid walking the same chain again and again. Nothing in these cases passes cursors, so the rule is unguarded on that path.

The gap matters because a search with cursors carries state. A cursor remembers the last block found full and the blocks already walked, and the next search starts from there. The first search can therefore refuse a damaged link correctly while the second one, resuming after the full block, treats the link differently. One call with fresh cursors would probably behave just like the search without them, so I want at least two calls on the same object.

The first damaged volume shows it concretely. F holds 12 files, which together with the header slot fill its 13-slot key block, and its next link names G's key block. G holds one file, so its slot 3 is free. Today the test establishes that the plain search returns `std::nullopt` with the "Invalid directory" message for `/TEST/F`. If a resumed search returned slot 3 of G's key block instead, the present checks would still pass. With the new checks, both cursor searches must return `std::nullopt`, so that result fails.

I put the repeated search in a helper, `expect_refused`, rather than copying the loop into three tests. It clears the captured output before each of its two searches and compares the whole text afterwards, so a missing message or a doubled one is caught on either pass. It builds the expected text from the entry's `file_path`, which gives the same wording that the F and E tests already spell out. The bitmap case does not check its message today; it gets that check through the helper, and since its link also leads to a block that does not link back, the same message is what should appear.

The helper takes the cursors from the caller instead of creating them. That lets the first test go on using the same object after F is refused. It then searches G and expects slot 3 in G's key block. This pins down that walks are kept per directory: if the refused walk of F marked G's block as already walked for everyone, G could no longer be searched, although nothing is wrong with G itself.

In each damaged case I place the cursor searches before the existing check that `modified` returns an empty string. That one check then covers the plain search and both cursor searches, and in the first test the search of G too. Finding a free slot in G only reports where it is; the caller is the one that fills it, so the list of changed blocks must still be empty there.

Refusals alone would be satisfied by an overload that always fails, so there has to be a sound counterpart. The existing sound-chain case does one search without cursors and expects slot 9 of the second block. I leave it alone and add a separate test on the same shape of volume: 20 files in two directory blocks, 12 of them in the key block and 8 in the next. With shared cursors the searches should give slots 9, 10, 11, 12 and 13 of that second block, in that order.

For the slot number to advance, each slot found has to become occupied. The search leaves that to its caller, so a small `fill_slot` helper copies the block, writes `0x11` at the slot's offset and stores the block back with `write_block`. That byte means storage type 1 and a name length of 1, so the slot is no longer free. A complete entry with a name and a key pointer would add bytes that this test has no use for. Calling the real add command would bring in block allocation and file counts, which are a different subject.

The loop also checks `key_block` and `entry_offset`, because a resumed search must still report the directory's key block and not the block it resumed from. The offset follows the documented formula, so slot 9 is at byte 316 and slot 13 at byte 472, whose 39 bytes end just inside the 512-byte block. I stop at slot 13 on purpose: one more search would find the folder full and make it grow by a block, and growth is a separate behaviour from walking an existing chain.

`SCOPED_TRACE` names the search or the slot in both loops, so a failure on the second pass is not mistaken for one on the first. No new include is needed, since the allocation header already declares `SlotCursors` and the overload. The comment at the top of the file describes what the tests cover, so it should also mention searches that share cursors. The checks already there keep their place and their expectations.

@@ -1,6 +1,7 @@
 // Directory slots on damaged volumes (found while fuzzing): a new entry only ever goes into a
 // block of the folder's own directory, never into a block that a damaged key pointer or link
-// names (another directory, the bitmap, a file's index block).
+// names (another directory, the bitmap, a file's index block). Searches that share cursors, as a
+// run of additions makes them, keep to the same rule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,25 @@
   return blocks;
 }
 
+// Searches `directory` twice with the same cursors: both searches fail with the usual message.
+void expect_refused(LoadedVolume& v, const FileEntry& directory, SlotCursors& cursors) {
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    v.out.clear();
+    EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, directory, &cursors), std::nullopt);
+    EXPECT_EQ(v.out.text(),
+              "  Error : Invalid directory for folder '" + directory.file_path + "'.\n");
+  }
+}
+
+// Makes a free slot read as used: storage type 1, a name of one character.
+void fill_slot(Volume& image, const EntrySlot& slot) {
+  Bytes block(512);
+  read_block(image, slot.block, block.data());
+  block[static_cast<size_t>(slot.entry_offset)] = 0x11;
+  write_block(image, slot.block, block.data());
+}
+
 // F's key block is full; its next link names G's key block, which has free slots.
 TEST(HostileSlots, ALinkIntoAnotherDirectoryIsNotFollowed) {
   VolumeSpec spec;
@@ -39,6 +59,15 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, *f), std::nullopt);
   EXPECT_EQ(v.out.text(), "  Error : Invalid directory for folder '/TEST/F'.\n");
+  SlotCursors cursors;
+  expect_refused(v, *f, cursors);
+  // G itself is sound: the refused walk of F does not count as a walk of G.
+  FileEntry* g = find_folder_by_path(v.ctx, *v.image, "/TEST/G", 1);
+  ASSERT_NE(g, nullptr);
+  std::optional<EntrySlot> slot = find_free_entry_slot(v.ctx, *v.image, *g, &cursors);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->block, built.at("/TEST/G").key_block);
+  EXPECT_EQ(slot->slot, 3);
   EXPECT_EQ(modified(*v.image), "");
 }
 
@@ -53,6 +82,8 @@
   FileEntry* f = find_folder_by_path(v.ctx, *v.image, "/TEST/F", 1);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, *f), std::nullopt);
+  SlotCursors cursors;
+  expect_refused(v, *f, cursors);
   EXPECT_EQ(modified(*v.image), "");
 }
 
@@ -72,6 +103,8 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(find_free_entry_slot(v.ctx, *v.image, *folder), std::nullopt);
   EXPECT_EQ(v.out.text(), "  Error : Invalid directory for folder '/TEST/E'.\n");
+  SlotCursors cursors;
+  expect_refused(v, *folder, cursors);
   EXPECT_EQ(modified(*v.image), "");
 }
 
@@ -89,5 +122,26 @@
   EXPECT_EQ(slot->slot, 9);
 }
 
+// Searches that share cursors go through the free slots of a sound chain in order.
+TEST(HostileSlots, ASoundChainIsWalkedWithCursors) {
+  VolumeSpec spec;
+  spec.add(folder("F", files(20)).dir_blocks(2));
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
+  FileEntry* f = find_folder_by_path(v.ctx, *v.image, "/TEST/F", 1);
+  ASSERT_NE(f, nullptr);
+  SlotCursors cursors;
+  for (int expected = 9; expected <= kEntriesPerBlock; ++expected) {
+    SCOPED_TRACE(expected);
+    std::optional<EntrySlot> slot = find_free_entry_slot(v.ctx, *v.image, *f, &cursors);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->block, built.at("/TEST/F").dir_blocks[1]);
+    EXPECT_EQ(slot->slot, expected);
+    EXPECT_EQ(slot->key_block, built.at("/TEST/F").key_block);
+    EXPECT_EQ(slot->entry_offset, 4 + (expected - 1) * kEntryLength);
+    fill_slot(*v.image, *slot);
+  }
+}
+
 }  // namespace
 }  // namespace prodisk::test
